Changing the object border setting while the simulation runs makes borders appear on the simulated screen, and the choice is lost on returning to the designer. Borders should stay off during simulation, and the last chosen setting should apply afterwards, so the control and the screen agree.

on_showObjectBordersCB_currentIndexChanged writes the new index straight into ObjectBorderMode and repaints the scene, whatever mode the window is in. setSimulationMode, however, copies ObjectBorderMode into savedBorderMode on entering simulation and then forces BorderNever, and its comment promises that the saved mode is put back on leaving. A choice made in between therefore goes wrong twice: it overrides BorderNever at once, and the older saved value replaces it later. The combo box is probably still usable during simulation, since its slot makes no distinction between the modes.

Suppose the mode is BorderWhenSelected (0), the simulation starts, and the user picks index 1, BorderAlways. At present ObjectBorderMode becomes 1, so the simulated objects get borders, and leaving restores 0 although the combo box still says 1. With the new branch, ObjectBorderMode stays at BorderNever (2) during simulation, savedBorderMode becomes 1, and leaving puts 1 in force. In design mode, index 1 still goes directly into ObjectBorderMode and the scene repaints as before.

I could disable the combo box during simulation instead, but that takes away a control that can sensibly be set ahead of time. I could also make savedBorderMode the permanent holder of the user's choice and stop saving on entry, but the existing save already works for choices made in design mode. Writing to savedBorderMode while objects->simulationFlag is set closes the gap with less change. The scene's header describes that flag as what separates design from simulation. The early return also skips the repaint, because nothing on the screen changes in that case.

Two comments describe the restored mode as the one from before the simulation, so both need to mention a later choice. A test should enter simulation, change the combo box, check that ObjectBorderMode is still BorderNever, then leave and check that it equals the chosen index. It should also make two choices in one simulation, where the last one wins, and keep the case where no choice is made and the earlier mode returns.

@@ -3,9 +3,9 @@
  * moves between the Designer and Simulation tabs, and it links the scene's selection and delete
  * signals, the objects list and the data-location form to the property table and the command-set
  * frame. A selection ID of 0 stands for no object and shows the default style table instead.
- * Entering simulation disables the editing controls and turns borders off, and leaving restores
- * the earlier border mode. Font slots are loaded through gfxttf by module path, and text objects
- * are then rebuilt.
+ * Entering simulation disables the editing controls and turns borders off; leaving applies the
+ * border mode that was chosen last, before or during the simulation. Font slots are loaded
+ * through gfxttf by module path, and text objects are then rebuilt.
  */
 #include "mainwindow.h"
 
@@ -276,8 +276,9 @@
     ui->deleteObjectPB->setEnabled(false);
     ui->cloneObjectPB->setEnabled(false);
 
-    // The user's border mode is saved before borders are forced off, and it is put back on
-    // leaving; both steps happen before the collection switches modes.
+    // The user's border mode is saved before borders are forced off. A choice made while the
+    // simulation runs replaces the saved mode, and leaving puts the saved mode in force. Both
+    // steps happen before the collection switches modes.
     if (on) {
         savedBorderMode = ObjectBorderMode;
         ObjectBorderMode = BorderNever;
@@ -292,6 +293,12 @@
 
 void MainWindow::on_showObjectBordersCB_currentIndexChanged(int index)
 {
+    // Borders stay off while the simulation runs, so the choice only replaces the mode that
+    // setSimulationMode puts back on leaving.
+    if (objects->simulationFlag) {
+        savedBorderMode = index;
+        return;
+    }
     ObjectBorderMode = index;
     objects->scene->update();
 }
